The end-to-end test of the shutdown only proves that the player asks for it when "Number of songs." is armed and the song ends. A player that asked after any song, armed or not, would pass, and so would one that also asked when an armed player is closed before a song has played. Either mistake would switch off a user's machine unasked. Please cover both situations on the real program, with the existing check kept at full strength. The tests must also work one after another in a single run of the test program.

The present test drives one path only. It writes the settings, starts the player with one song, arms "Number of songs." with one song in the Preferences, presses Play, and waits until the script in place of the shutdown has written its log. It then expects the log to hold exactly "poweroff cfg+m3u", both while the player is still running and after it has been closed. That pins the positive case well: the request comes, it comes once, and the state is saved by then.

What it cannot show is that arming matters. The only negative check is that the log does not exist between Ok and Play, when no song has ended yet. Suppose the player called the shutdown command at the end of any song, whatever the settings say. The log would still be absent before Play and would still hold one line afterwards, so the test would pass. For a feature that powers off a machine, the unwanted call is the worse failure.

There is a second gap at the exit. The check after `terminate()` shows that a player that has already asked does not ask again. It says nothing about a player that is armed and closed before any song has played. If the exit path called the command for an armed player that has not asked yet, the present test would not notice, because by then its player has asked.

So I want two more cases. In the first, the user opens the "Timer Shutdown" page, leaves it with Ok without touching "Number of songs.", and plays the song to its end. In the second, the user arms one song exactly as today and the player is closed without Play. In both, the log must not exist at the end.

Both cases need nearly everything the existing test does before its checks: the song, the settings, the script, the start of the player and the clicks through the Preferences. Copying that twice would repeat the click coordinates, and a moved button would then have to be corrected in three places. I therefore split the existing steps into member functions of the fixture, one for each thing the user does, and let each test read as a short sequence of them. The coordinates, the waits and the script text stay as they are.

The display needs more care than the steps. Today `SetUpTestSuite` starts one static `PrivateDisplay` for the whole suite, which is fine for a single test. `PrivateDisplay` starts Xvfb with "-terminate", though, so the server ends once its last client has gone. At the end of a test the player is closed and `TearDown` ends openbox, so the server probably loses its last client there. A second test would then find `DISPLAY` set, but to a server that no longer exists.

Concretely, if Xvfb picks number 1, `DISPLAY` becomes ":1" for the whole program. After the first test that server is gone while the variable still says ":1". The check for an empty `DISPLAY` would not skip anything, and openbox would start as a process but have no server to connect to. With a `PrivateDisplay` as a fixture member, started in `SetUp`, every test gets a live server and a `DISPLAY` that names it.

I considered keeping one server alive with an extra client that lasts for the whole suite. That needs another program to start, watch and end, only to work around an option that exists for good reasons. A server for each test is simpler, and it also keeps windows and the pointer position from leaking between tests. I declare the member before `windowManager`, so that it is destroyed after the window manager. Without Xvfb, `start()` leaves `DISPLAY` alone, and the suite's display is used as before.

The helpers that contain ASSERT checks have to return void, and a fatal failure inside them only leaves the helper. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test as it does now, and no clicks go to wrong places. Writing the song, the settings and the script moves into `SetUp`, after the checks for the tools, and there a fatal failure already keeps the test body from running.

In the unarmed case the test needs to know that the song has really ended, because there is no log to wait for. I use the same measure as the existing check: the WAV output has grown beyond 44 + 100000 bytes. One second of 16-bit stereo at 44100 Hz is about 176400 bytes, so at that point less than half a second is left. A further wait of three seconds goes well past the end of the song. Only then does the absence of the log mean something.

I prefer that wait to a comparison with the exact decoded size. `decodedBytes` exists for it, but an exact size would make this test depend on when the output is flushed to the file, which has nothing to do with the shutdown. The test also checks that the player is still running after the song, that it closes with exit code 0, and that the closing does not ask for a shutdown either.

In the case closed early, absence alone would be weak evidence, since a player that crashed would leave no log either. So the test expects `terminate()` to return 0 and "Zelbar.M3U" to name one.mp3, because the player saves its playlist at its exit. I do not claim anything about "Zelbar.cfg" after such an exit. The script does look for `ShutNumSong=1` there at the moment of the shutdown, but what a plain exit writes would still have to be checked.

Taking the two faulty players as examples shows the difference. For one that asks after any song, the present log reads "poweroff cfg+m3u" and everything passes, whereas the unarmed case finds the log and fails. For one that asks at exit when it is armed and has not asked yet, the present test again sees a single line, whereas the case closed early finds a log after `terminate()` and fails. A correct player leaves no log in either new case.

I leave other variations out on purpose. A count of two songs, a second start with the saved setting, or a script that fails would each need knowledge of the player that these checks do not give, and a guess would make a brittle test. The existing test keeps its name and all its expectations, including the one that nothing is asked before the song ends. The comment at the top has to mention the two new situations and say that each test has its own X server.

@@ -2,8 +2,10 @@
 // script (ZELBAR_SHUTDOWN_COMMAND) that records its call and what lay in the program
 // folder at that moment. The user arms "Number of songs." with one song in the
 // Preferences, Loop off, and plays the one song to the WAV output: the script is
-// called once, after "Zelbar.cfg" and "Zelbar.M3U" were written. It runs on an X
-// server of its own when Xvfb is there; skipped without a display or the tools.
+// called once, after "Zelbar.cfg" and "Zelbar.M3U" were written. It is not called when
+// the song ends with nothing armed, nor when the armed player is closed before a song
+// has played. Each test runs on an X server of its own when Xvfb is there; skipped
+// without a display or the tools.
 // labels: xvfb
 #include "PlayerRun.h"
 #include "support/EndWithTest.h"
@@ -64,19 +66,26 @@
 
 class ShutdownEndToEnd : public ::testing::Test {
 protected:
+    // The player, openbox and the clicks on a server of this test's own: a server ends
+    // once its last client has gone, so the next test could not use it.
+    testsupport::PrivateDisplay display;
     QTemporaryDir home;
     QTemporaryDir work;
     QProcess windowManager;
-
-    static void SetUpTestSuite()
-    {
-        // The player, openbox and the clicks on a server of this program's own.
-        static testsupport::PrivateDisplay display;
-        display.start();
-    }
+    QString song;  // the one song of the playlist
+    QString log;   // written by the script, a line for each call
+    QPoint client; // where the client area of the open Preferences starts
+
+    void writeProgramFolder();
+    void startPlayer(Player &player);
+    void openShutdownPage();
+    void armOneSong();
+    void acceptPreferences();
+    void play();
 
     void SetUp() override
     {
+        display.start();
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "no X display";
         for (const char *tool : {"openbox", "xdotool"})
@@ -86,6 +95,7 @@
         windowManager.start(QStringLiteral("openbox"), {});
         ASSERT_TRUE(windowManager.waitForStarted());
         QTest::qWait(500);
+        writeProgramFolder();
     }
     void TearDown() override
     {
@@ -97,17 +107,16 @@
     }
 };
 
-} // namespace
-
-TEST_F(ShutdownEndToEnd, NumberOfSongsShutsDownAfterTheStateIsSaved)
+// The song, the settings and the script that stands in for the shutdown.
+void ShutdownEndToEnd::writeProgramFolder()
 {
     fixtures::ToneSpec spec;
     spec.seconds = 1.0;
-    const QString song = fixtures::makeMp3(work.path(), QStringLiteral("one.mp3"), spec);
+    song = fixtures::makeMp3(work.path(), QStringLiteral("one.mp3"), spec);
     // Loop off, nothing plays by itself, the bar pinned at the left edge.
     writeText(home.filePath(QStringLiteral("Zelbar.cfg")),
               QStringLiteral("[Setting]\r\nBackMask=0\r\nLoop=0\r\nAutoPlay=0\r\nDockSide=1\r\nNail1=T\r\n"));
-    const QString log = work.filePath(QStringLiteral("calls.log"));
+    log = work.filePath(QStringLiteral("calls.log"));
     const QString script = work.filePath(QStringLiteral("shutdown.sh"));
     writeText(script, QStringLiteral("#!/bin/sh\n"
                                      "saved=\n"
@@ -118,34 +127,65 @@
                           .arg(log));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("ZELBAR_SHUTDOWN_COMMAND", script.toLocal8Bit());
-
-    Player player(home.path());
+}
+
+// The player with the song in its playlist, its bar on the screen.
+void ShutdownEndToEnd::startPlayer(Player &player)
+{
     player.useRealWindows();
     player.start({song});
     ASSERT_TRUE(player.waitListening());
     ASSERT_TRUE(waitFor([] { return !findWindow(QStringLiteral("Zelbar")).isEmpty(); }));
     QTest::qWait(1000);
-
-    // The bar's Preferences button, then the page "Timer Shutdown": "Number of
-    // songs.", the songs down to 1, Ok.
+}
+
+// The bar's Preferences button, then the page "Timer Shutdown".
+void ShutdownEndToEnd::openShutdownPage()
+{
     click({25, 326});
     QString preferences;
     ASSERT_TRUE(waitFor([&] { return !(preferences = findWindow(QStringLiteral("Preferences"))).isEmpty(); }));
     QTest::qWait(1500);
     // The window has no frame of the manager's; its client area starts below its
     // caption strip, inside its one-pixel border.
-    const QPoint client = windowPosition(preferences) + QPoint(1, 22);
+    client = windowPosition(preferences) + QPoint(1, 22);
     click(client + QPoint(343, 16));
+}
+
+// "Number of songs." on that page, the songs down to 1.
+void ShutdownEndToEnd::armOneSong()
+{
     click(client + QPoint(35, 133));
     for (int i = 0; i < 4; ++i)
         click(client + QPoint(328, 104));
+}
+
+// Ok, which closes the window.
+void ShutdownEndToEnd::acceptPreferences()
+{
     click(client + QPoint(339, 250));
     ASSERT_TRUE(waitFor([] { return findWindow(QStringLiteral("Preferences")).isEmpty(); }));
-    EXPECT_FALSE(QFileInfo::exists(log)) << "nothing asked before the song ends";
-
-    // Play (key X on the bar).
+}
+
+// Play (key X on the bar).
+void ShutdownEndToEnd::play()
+{
     click({25, 30});
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
+}
+
+} // namespace
+
+TEST_F(ShutdownEndToEnd, NumberOfSongsShutsDownAfterTheStateIsSaved)
+{
+    Player player(home.path());
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player));
+    ASSERT_NO_FATAL_FAILURE(openShutdownPage());
+    armOneSong();
+    ASSERT_NO_FATAL_FAILURE(acceptPreferences());
+    EXPECT_FALSE(QFileInfo::exists(log)) << "nothing asked before the song ends";
+
+    play();
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(log); }, 20000)) << "the shutdown was not asked for";
     QTest::qWait(1000);
     EXPECT_EQ(readText(log), QStringLiteral("poweroff cfg+m3u\n"));
@@ -154,3 +194,36 @@
     EXPECT_EQ(player.terminate(), 0);
     EXPECT_EQ(readText(log), QStringLiteral("poweroff cfg+m3u\n")) << "asked once";
 }
+
+TEST_F(ShutdownEndToEnd, SongEndsWithoutShutdownWhenNothingIsArmed)
+{
+    Player player(home.path());
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player));
+    // The page is left with Ok, "Number of songs." untouched.
+    ASSERT_NO_FATAL_FAILURE(openShutdownPage());
+    ASSERT_NO_FATAL_FAILURE(acceptPreferences());
+
+    play();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(player.wavPath()).size() > 44 + 100000; }, 20000))
+        << "the song did not play";
+    // Well past the end of the song of one second.
+    QTest::qWait(3000);
+    EXPECT_FALSE(QFileInfo::exists(log)) << "asked at the song's end with nothing armed";
+    EXPECT_TRUE(player.running());
+    EXPECT_EQ(player.terminate(), 0);
+    EXPECT_FALSE(QFileInfo::exists(log)) << "asked at the exit with nothing armed";
+}
+
+TEST_F(ShutdownEndToEnd, ArmedPlayerClosedBeforeASongDoesNotShutDown)
+{
+    Player player(home.path());
+    ASSERT_NO_FATAL_FAILURE(startPlayer(player));
+    ASSERT_NO_FATAL_FAILURE(openShutdownPage());
+    armOneSong();
+    ASSERT_NO_FATAL_FAILURE(acceptPreferences());
+
+    EXPECT_EQ(player.terminate(), 0);
+    EXPECT_TRUE(readText(home.filePath(QStringLiteral("Zelbar.M3U"))).contains(QStringLiteral("one.mp3")))
+        << "an exit that saves the playlist";
+    EXPECT_FALSE(QFileInfo::exists(log)) << "asked though no song has played";
+}
